For a file with several video tracks, tracksChanged names the first one listed as the first video track, even when that is embedded cover art or another single image and the film comes after it. A listener that goes by this id gets a still picture. The id should name a real video track where there is one. Files with only pictures should still report the first of them.

The TrackList case goes through mpv's track list and puts the id of the first entry whose type is "video" into firstVideo. The condition checks only the type and whether firstVideo is still empty. mpv, however, also lists cover art and single images as tracks of type "video", and it marks them with the flags "albumart" and "image" in the same map. The present code ignores those flags, so a container that stores its cover ahead of the film reports the cover as its first video track. The player probably uses this id to choose a picture when video is switched on, and in that case the user would see a poster instead of the film.

Take a list with video track 1 flagged "albumart" and video track 2 without either flag. At present firstVideo becomes "1" at the first entry, and the second entry is passed over because firstVideo is no longer empty. With the new code, "1" goes into a separate variable for pictures and "2" goes into firstVideo, so tracksChanged carries "2". For a music file whose single video track 1 is a cover, firstVideo is empty after the loop and takes the picture's id, so the result is "1", as it is today.

The simplest alternative is to skip flagged tracks altogether, but then a music file would report no video track at all, and its cover could no longer be selected through this id. Sorting the list first is more than the problem needs. Two variables filled in a single pass keep the list order within each group, so between two real video tracks the earlier one still wins, and the same holds between two pictures. The choice between the groups is made after the loop, because only then is it known whether a real video track exists.

The flags need a reader that behaves like mapInteger: a missing key or a value of another type must not cause a failure. I treat both as false, so a track without these flags counts as ordinary video and is chosen just as it is now. I check both names because "albumart" describes covers, while "image" also applies to a track that holds a single image without being a cover. The fallback has to come before the update() calls, since the cached value and the emitted one must both be the final choice. One consequence is that if a real video track joins a list that held only a cover, the reported id changes from the cover to that track.

The audio and subtitle branches stay as they are, and so does the signal's signature. A test should pin down a cover listed before a film, a film listed before a cover, a file with only a cover, and two unflagged video tracks, where the first one must still be reported. A list without video tracks should still give an empty id, because both variables then stay empty.

@@ -74,6 +74,18 @@
     if (value && value->format == MPV_FORMAT_INT64)
         return value->u.int64;
     return fallback;
+}
+
+// False also covers an absent key and a value of another type.
+bool mapFlag(const mpv_node& map, const char* key) {
+    const mpv_node* value = mapValue(map, key);
+    return value && value->format == MPV_FORMAT_FLAG && value->u.flag != 0;
+}
+
+// mpv lists cover art and single images as video tracks too and tells them apart only by these
+// flags. A track without them counts as real video.
+bool isStillPicture(const mpv_node& track) {
+    return mapFlag(track, "albumart") || mapFlag(track, "image");
 }
 
 // An empty cache counts as different, so the first value is reported even when it is 0 or false.
@@ -303,6 +315,7 @@
         MediaTracks audio{MediaTrack::automatic(), MediaTrack::none()};
         MediaTracks subtitles{MediaTrack::automatic(), MediaTrack::none()};
         QString firstVideo;
+        QString firstPicture; // cover art or a single image
         const auto* list = present ? static_cast<const mpv_node*>(property->data) : nullptr;
         if (list && list->format == MPV_FORMAT_NODE_ARRAY) {
             for (int i = 0; i < list->u.list->num; ++i) {
@@ -317,10 +330,17 @@
                     audio << track;
                 else if (type == QLatin1String("sub"))
                     subtitles << track;
-                else if (type == QLatin1String("video") && firstVideo.isEmpty())
-                    firstVideo = track.id;
+                else if (type == QLatin1String("video")) {
+                    QString& first = isStillPicture(entry) ? firstPicture : firstVideo;
+                    if (first.isEmpty())
+                        first = track.id;
+                }
             }
         }
+        // A picture stands in only when there is no real video, as in a music file with a cover.
+        // With cover art as track 1 and the film as track 2, the result is "2".
+        if (firstVideo.isEmpty())
+            firstVideo = firstPicture;
         // The single | evaluates all three updates. With || a changed audio list would skip the
         // other two caches, leaving them stale.
         const bool changed = update(m_audioTracks, audio) | update(m_subtitleTracks, subtitles) |
